Tests that use the X11 session always draw on an Xvfb screen, which exists only in memory. When a window test misbehaves, a developer cannot watch what the windows do without changing the source.

Please let a developer opt in from the environment. With X11_SESSION_VISIBLE set to a non-zero number, the session should run in Xephyr, as a window on the developer's own display, with the same screen size and depth. If Xephyr is missing or does not start, the failure text should name it. Without the variable, the session must stay on Xvfb with today's failure texts.

startServer() is tied to one program. It looks up Xvfb, starts Xvfb with a fixed argument list, and names Xvfb in both of its failure texts. Xvfb renders into memory, so nothing of the session ever reaches a real screen. That is right for unattended runs. It is a nuisance when a window test fails and the quickest way to understand it would be to look at the window.

Xephyr fits this need well. It is a complete X server of its own, but it shows its screen as an ordinary window on another X display. A test therefore still gets a private server and does not mix with the windows on the developer's desktop. The other route would be to skip the private server and use the DISPLAY that is already set. However, a desktop normally has a window manager already, so openbox would conflict with it, and the screen size would depend on the machine. Keeping a nested server avoids both problems.

The switch has to come from the environment. The X11Session constructor takes no arguments, and a developer wants to turn this on for a single run without rebuilding. I read X11_SESSION_VISIBLE with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. So 1 selects Xephyr, while an unset variable, 0 or a word such as yes all leave Xvfb in place. I accept that yes does not count, and the comment on the variable says that a number is expected.

The two servers share most of their options. Both understand -displayfd and -nolisten, so both can pick a free display number and report it on standard output, and the readLine() that fetches the number needs no change. They differ in -screen. Xvfb expects a screen number and then the geometry, whereas Xephyr expects the geometry alone and would take the 0 as a size. Swapping only the program name would therefore not work. I keep the name and the screen arguments together in a small struct that one function returns, and the geometry 1280x1024x24 is written once so that both modes get the same screen.

With the variable unset, today's call is Xvfb with -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp. The new call passes the same options, with -screen 0 1280x1024x24 moved to the end; these options do not depend on each other's order. With X11_SESSION_VISIBLE=1 the present lines ignore the variable and still start Xvfb. The new lines start Xephyr with -displayfd 1 -nolisten tcp -screen 1280x1024x24.

The failure texts follow the chosen program. If Xvfb is absent, the result is still "Xvfb is not installed", character for character. If Xephyr is requested but absent, it becomes "Xephyr is not installed". I do not fall back to Xvfb in that case, because a developer who asked for a window would then wait for one that never appears. isRunning() is simply an empty failure_, so the existing way of reporting a missing program covers this too.

Xephyr needs a host display, and it takes that from the DISPLAY it inherits. The order in startServer() already suits this: the process is started first, and qputenv replaces DISPLAY only after the new number has been read. If there is no host display, Xephyr exits without printing a number. The line read is then empty, and the "did not start" text carries whatever Xephyr wrote to standard error.

One limit follows from the same inheritance. A second session in the same process would inherit the DISPLAY set by the first, so a visible one would look for its host on that server and fail if it has already ended. A test program probably creates one session for its whole run, but that still has to be checked. Xvfb needs no host display, so the default mode is not affected. The header comment describes the server as Xvfb, which stays correct for the default.

A test should pin down the default first: with the variable unset or 0, the session behaves as before and a missing server is reported under the name Xvfb. For the visible mode, a check can set the variable to 1 with a PATH that lacks Xephyr and expect "Xephyr is not installed", which needs no desktop. Actually seeing the window requires a real display, so that part is better tried by hand than in an unattended run.

@@ -1,11 +1,32 @@
 #include "app/X11Session.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvex::test {
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// Environment variable: a number other than zero shows the session in a window on the developer's display.
+constexpr const char* kVisibleVariable = "X11_SESSION_VISIBLE";
+
+// An X server program and the arguments that describe its screen, which differ between the programs.
+struct ServerProgram {
+    QString name;
+    QStringList screenArguments;
+};
+
+// Xvfb draws into memory only. Xephyr shows its screen as a window on the display that DISPLAY names
+// when it starts.
+ServerProgram chooseServerProgram() {
+    const QString geometry = QStringLiteral("1280x1024x24");
+    if (qEnvironmentVariableIntValue(kVisibleVariable) != 0) {
+        // Unlike Xvfb, Xephyr takes no screen number before the geometry.
+        return {QStringLiteral("Xephyr"), {QStringLiteral("-screen"), geometry}};
+    }
+    return {QStringLiteral("Xvfb"), {QStringLiteral("-screen"), QStringLiteral("0"), geometry}};
+}
 
 // Asked to end first, so that the X server takes its socket and lock file away.
 void stop(QProcess& process) {
@@ -33,21 +54,24 @@
 }
 
 bool X11Session::startServer() {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        failure_ = QStringLiteral("Xvfb is not installed");
+    const ServerProgram program = chooseServerProgram();
+    if (QStandardPaths::findExecutable(program.name).isEmpty()) {
+        failure_ = program.name + QStringLiteral(" is not installed");
         return false;
     }
-    // Without a display number Xvfb takes the first free one itself, so servers of tests that run at the
-    // same time never race for one; it writes the number to standard output once it accepts clients.
-    server_.start(
-        QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-         QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // Without a display number the server takes the first free one itself, so servers of tests that run at
+    // the same time never race for one; it writes the number to standard output once it accepts clients.
+    QStringList arguments = {
+        QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    arguments += program.screenArguments;
+    // Started before DISPLAY changes below: Xephyr opens its window on the display named there until then.
+    server_.start(program.name, arguments);
     while (server_.waitForReadyRead(kStartTimeoutMs) && !server_.canReadLine()) {
     }
     const QByteArray display = server_.readLine().trimmed();
     if (display.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not start: ") + QString::fromUtf8(server_.readAllStandardError());
+        failure_ = program.name + QStringLiteral(" did not start: ") +
+                   QString::fromUtf8(server_.readAllStandardError());
         return false;
     }
     qputenv("DISPLAY", ":" + display);
